Add support for writing the movie text form while the process runs under a numeric locale whose decimal point is not '.'. Today FormatDouble and FormatFloat take the decimal point from the current C locale, so under a comma locale 0.5 is spelled "0,5.0", although the text form promises a '.' or an exponent. The spelling of finite numbers should be the same under every locale, and FloatSpellsExactly and DoubleSpellsExactly should judge that same spelling. This matters because a dump made on one machine has to read back on another. Output under '.' locales must not change.

FormatDouble and FormatFloat print with std::snprintf and "%.*g", then parse the result with std::strtod or std::strtof until the value comes back. All three functions follow the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the decimal point is '.', so normally nothing goes wrong. Once anything in the process selects a locale with a decimal comma, the same calls write and accept ',' instead.

The round-trip test inside the loop does not notice this, because the printer and the parser agree with each other. Take FormatDouble(0.5) under a comma locale. Precision 1 prints "0,5", strtod reads 0.5 from it, and the loop stops. WithPoint then looks for any of '.', 'e', 'E' or 'n', finds none, and appends ".0". The result is "0,5.0", which is not a decimal in either convention. With the new lines the printed text becomes "0.5" before it is tested, so WithPoint finds the '.' and leaves it alone.

A value that prints with an exponent goes wrong more quietly. 1.5e20 stops at precision 2 with "1,5e+20", and WithPoint accepts it because of the 'e', so a comma goes into the output with nothing odd after it. The new result is "1.5e+20". By contrast, 100.0 gives "1e+02" before and after, since that spelling has no decimal point, and 3.0 gives "3" from the printer and "3.0" from WithPoint in both cases.

The exactness checks hide the fault as well. DoubleSpellsExactly(0.5) formats to "0,5.0", and strtod under the comma locale reads "0,5" and stops at the later '.', so the bits match and the answer is true. The action disassembler uses that answer to choose between a decimal and a bit-pattern spelling, which means it trusts the malformed decimal. Fixed-point values are affected too, because those formatters fall back on FormatDouble, and the dumper and the tag printer use them for frame rates, scales and rotations.

Correcting only the output would break the checks in the opposite direction. If FormatDouble returned "0.5" while DoubleSpellsExactly still called strtod directly, a comma locale would make strtod stop at the '.' and return 0. The check would then report false for an ordinary number, and the disassembler would fall back to raw bits. Printing and reading therefore have to change together, and both have to agree that '.' is the decimal point of the text form.

I considered switching the locale to "C" around each call with setlocale. That changes state for the whole process, can disturb other threads, and needs a restore on each path out, which is a lot to ask of a formatting function. I also considered std::to_chars and std::from_chars, which ignore the locale. They belong to C++17, but their floating-point overloads arrived late in some standard libraries, and I do not want this small feature to raise the toolchain requirement. The shortest form of to_chars would also spell 100.0 as "100", so it could not be used without care for existing output.

So I keep snprintf, strtod and strtof, and translate the decimal point at the boundary. LocalePoint asks std::localeconv for the current decimal point. PrintNumber prints with "%.*g" and turns that point into '.', while ReadDouble and ReadFloat turn '.' into the locale's point before they parse. Under the "C" locale both translations replace '.' with '.', so the characters, the precision at which the loop stops and the final strings are what they are today.

The locale's decimal point is a string and not a character, and in some UTF-8 locales it takes more than one byte. ReplacePoint therefore works on whole strings and uses the length of the text it looks for. It replaces just the first occurrence, which is enough because a "%g" number has at most one decimal point and "%g" without further flags writes no grouping separators. I also fall back to "." if the locale reports an empty point, since an empty search text would match at position 0 and put a stray '.' in front of the number.

The formatters fetch the point once, before the loop, and pass it to the helpers. That avoids repeated localeconv calls over up to 17 precisions for a double or 9 for a float. LocalePoint returns a std::string copy because a later localeconv or setlocale call may overwrite the storage behind the pointer. Changing the locale from another thread in the middle of a call remains unsafe, as it already is for snprintf and strtod themselves.

The loop now tests the string that is going to be returned, apart from the ".0" that WithPoint may add, so the test speaks about the real output. Negative zero keeps working: it prints as "-0", WithPoint makes it "-0.0", and under a comma locale ReadDouble hands "-0,0" to strtod, which keeps the sign bit that the memcmp compares. Non-finite values are still rejected first by both checks, and "inf" or "nan" contains no decimal point that needs translating.

A test should try to select a comma locale for LC_NUMERIC, skip if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "0.5" from both FormatDouble(0.5) and FormatFloat(0.5f), "1.5e+20" from FormatDouble(1.5e20), and "-0.0" for negative zero. It should also expect both exactness checks to return true for 0.5, because that case fails if printing is corrected without reading. The same expectations under the "C" locale pin down that ordinary output is unchanged.

No signature changes, so callers need no adjustment. What remains to be checked is how the reader of the text form parses its decimals. If it relies on strtod directly, it probably needs the same treatment before a dump can be read back inside a process that runs under a comma locale. That is a separate matter from what gets written, and correct text is needed first in any case.

@@ -3,9 +3,14 @@
  * strings, shortest round-trip decimals, fixed-point numbers and hex byte blocks. The fixed-point
  * formatters fall back on FormatDouble, and the exactness checks re-parse FormatFloat and
  * FormatDouble output.
+ *
+ * The decimal point of the text form is '.' under every locale. snprintf, strtod and strtof follow
+ * the C locale of the process, so decimals go through PrintNumber, ReadDouble and ReadFloat, which
+ * translate the point.
  */
 #include "lib/text_format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,40 @@
 }
 
 namespace {
+// The decimal point that snprintf writes and strtod expects under the current C locale: "." in the
+// "C" locale, "," in many others, and more than one byte in some. Returns a copy, since a later
+// localeconv or setlocale call may overwrite the original.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point != '\0' ? point : ".";
+}
+
+// Puts `to` in place of the first `from`. A number has at most one decimal point; "1e+02", "inf"
+// and "nan" have none and come back unchanged.
+std::string ReplacePoint(std::string s, std::string_view from, std::string_view to) {
+  const size_t at = s.find(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
+// "%.*g" with '.' as the decimal point; `point` is the one of the current locale.
+std::string PrintNumber(double v, int precision, std::string_view point) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+  return ReplacePoint(buf, point, ".");
+}
+
+// Reads what PrintNumber writes; `point` is again the one of the current locale.
+double ReadDouble(const std::string& s, std::string_view point) {
+  return std::strtod(ReplacePoint(s, ".", point).c_str(), nullptr);
+}
+
+// Parses straight to single precision, so that the value is rounded only once.
+float ReadFloat(const std::string& s, std::string_view point) {
+  return std::strtof(ReplacePoint(s, ".", point).c_str(), nullptr);
+}
+
+// Expects '.' as the decimal point, as PrintNumber writes it.
 std::string WithPoint(std::string s) {
   // 'n' also matches "inf" and "nan", so they get no ".0"; 100.0 comes out of FormatDouble as
   // "1e+02" and is left as is.
@@ -46,35 +85,37 @@
 }  // namespace
 
 std::string FormatDouble(double v) {
-  char buf[64];
+  const std::string point = LocalePoint();
+  std::string s;
   // Tries precisions 1 to 17 and keeps the first that parses back to v; 0.1 stops at precision 1
   // with "0.1".
   for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-    if (std::strtod(buf, nullptr) == v) break;
+    s = PrintNumber(v, precision, point);
+    if (ReadDouble(s, point) == v) break;
   }
-  return WithPoint(buf);
+  return WithPoint(s);
 }
 
 std::string FormatFloat(float v) {
-  char buf[64];
+  const std::string point = LocalePoint();
+  std::string s;
   for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
-    if (std::strtof(buf, nullptr) == v) break;
+    s = PrintNumber(static_cast<double>(v), precision, point);
+    if (ReadFloat(s, point) == v) break;
   }
-  return WithPoint(buf);
+  return WithPoint(s);
 }
 
 bool FloatSpellsExactly(float v) {
   if (!std::isfinite(v)) return false;
-  float back = std::strtof(FormatFloat(v).c_str(), nullptr);
+  float back = ReadFloat(FormatFloat(v), LocalePoint());
   // Compares bits rather than values, so -0.0 and 0.0 are told apart.
   return std::memcmp(&back, &v, sizeof v) == 0;
 }
 
 bool DoubleSpellsExactly(double v) {
   if (!std::isfinite(v)) return false;
-  double back = std::strtod(FormatDouble(v).c_str(), nullptr);
+  double back = ReadDouble(FormatDouble(v), LocalePoint());
   return std::memcmp(&back, &v, sizeof v) == 0;
 }
 
